The channel page tests check each exit handler on a single page: the table of typed texts runs on slot 1, the region's decimal separator is tried on slot 0 and the typed date on slot 2. A page whose controls were wired to the wrong slot, or a handler that also wrote into a neighbour's record, could pass unnoticed. Please run these three tests on every channel page, check there that the other slots' records keep their values, and try the decimal separator on the lower range edit as well. The program itself must not change.

The three tests I want to widen share one pattern: a text goes into a control, the focus leaves it, and the test looks at the slot record. Each of them does this on one fixed page. EditsReachTheSlotOnLeavingTheControl uses slot 1, TheDecimalSeparatorOfTheRegionIsUsed uses slot 0, and TypedDatesAreCommittedBeforeTheHandlerReadsThem uses slot 2.

That leaves two kinds of mistake open. The exit handlers of the dialog take the slot as an int argument, so the connection made for each page has to pass the right number. If the connection on one page passed the wrong one, a test that only visits another page would not see it. The second kind is a handler that stores the value in its own slot and also in a neighbouring one, because none of the three tests looks at a record other than the one it typed for.

Take "-5" in EditSI, which the comment above the table says is stored without any box. Suppose the edit on slot 2's page were connected with slot 1. Today the table runs on slot 1's page only, so SlotRecs[1].SampRate becomes -5, the check passes and the fault stays hidden. With the table run on all three pages, the same case on slot 2's page leaves SlotRecs[2].SampRate without the -5, so the case's check fails, and the trace names slot 2 and the control.

The second example is the comma. Today "1,5" goes into EditMax on slot 0's page with DecimalSeparator set to ',', and SlotRecs[0].HighRng must be 1.5. Nothing is said about the other two pages or about EditMin. Afterwards each page gets "-0,5" in EditMin and "1,5" in EditMax, and its slot must hold -0.5 and 1.5. Both values are exact in binary, so EXPECT_EQ on doubles is safe.

For the neighbour check I want one small helper instead of a row of comparisons in each test. SlotRecs is a std::array of FDRType, so a plain copy taken just before the text is typed or the focus moves is a complete snapshot. ExpectOthersKept then walks the slots, skips the one under test and compares the rest with that copy.

FDRType declares no equality operator, and its header must stay as it is. I therefore compare a tuple of the fields that matter here: the name, the sampling rate, the start time, the header and column numbers, the separator and the two range limits. std::make_tuple copies the values, tuples compare out of the box, and GoogleTest prints them on failure. I leave out the analysis fields of the record, since these tests type nothing that belongs to them.

The snapshot has to be taken at the right moment. In the table test the loop resets LowRng, HighRng, HeaderText and ColumnValue of the slot under test and calls EnableFormatControls before it types. Taking the copy after that setup and right before TypeAndLeave limits the comparison to what leaving the edit does. In the date test the right moment is after the two asserts and before the click on EditSI, because that click is what runs the date's exit handler.

For the table I loop over the slots outside and over the cases inside, so that one page is worked through before the next. A parameterised suite with the slot as its parameter would be the other obvious form. It would need a second fixture beside the ChannelPages alias and would change the names of these tests, and it would build a dialog per slot. A loop with SCOPED_TRACE reports the failing slot just as well and matches the way other slot loops are written in these tests.

Running the table on several pages of one dialog means that earlier passes leave their values behind. This does no harm to the checks, because ui.Clear runs at the start of every case and the fields that a refused text must keep are set afresh for the slot under test. A refused "x" in EditHead still has to leave HeaderText at the 3 set just before, whichever page it is typed on.

The decimal test needs more care, because DecimalSeparator is a global. I set it to ',' only around the two TypeAndLeave calls and put '.' back inside the loop, before any expectation is evaluated. Each page also has to be made current and its own chxAutoScaling clicked off first, since the range edits are disabled while automatic scaling is on. As the texts are all accepted, I can also expect that no ui call is recorded at the end.

In the date test the same year on every page would weaken the neighbour check. If slot 0 already held a start in 1995, a handler on slot 1's page that also wrote 1995 into slot 0 would change nothing. I therefore use 1995 plus the slot number, which gives 1995, 1996 and 1997. The text before the click has to read 01.01. followed by that year while the value is still 1 January 1982, so the asserts keep proving that the picker has not yet committed the date.

The date test also ends each pass with the focus on that page's EditSI. Switching to the next page from there would hide the focused control and let Qt choose where the focus goes, which could run exit handlers that the test does not mean to run. Moving to ButtonHelp at the end of each pass avoids that. TypeAndLeave already ends there, so the other two tests need nothing extra.

No existing expectation is lost. Slot 1 still gets the whole table, slot 0 still gets "1,5" in EditMax, and slot 2 still gets a typed date, now with the year 1997 instead of 1995. The comments that speak of slot 1 or of slot 0's page have to follow, because they would otherwise describe only a third of what runs.

The new checks rest on the handlers treating every page alike. That is probably so, given that they receive the slot as an argument and the pages carry the same controls. What the tests should pin down is exactly this: a value typed on a page reaches that page's slot, and it reaches no other one.

@@ -6,7 +6,8 @@
  * and leave it (TypeAndLeave, Enter, LeaveTo), so its exit handler stores the value at once, or
  * click a copy or count button on slot 0's page. DialogToSettings reads every page back in slot
  * order and returns false at the first refused text, while ChannelToPage fills one page from its
- * slot record.
+ * slot record. Tests that type on every page in turn also check, through ExpectOthersKept, that the
+ * records of the other slots stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimeEdit>
+#include <array>
 #include <functional>
+#include <tuple>
 
 #include "engine/QNTimes.h"
 #include "platform/Regional.h"
@@ -32,6 +35,20 @@
 
 using test::MainDialogTest;
 using ChannelPages = MainDialogTest;
+
+// The fields of a slot record that a channel page's edits and pickers fill, as one value to compare.
+auto PageFields(const FDRType& r) {
+  return std::make_tuple(r.NameIn, r.SampRate, r.StartTime, r.HeaderText, r.ColumnValue, r.InDelimiter,
+                         r.LowRng, r.HighRng);
+}
+
+// Expects every slot but the given one to hold the page fields it had in the earlier copy.
+void ExpectOthersKept(int slot, const std::array<FDRType, kSlotCount>& before) {
+  for (int other = 0; other < kSlotCount; ++other) {
+    if (other == slot) continue;
+    EXPECT_EQ(PageFields(SlotRecs[other]), PageFields(before[other])) << "record of slot " << other;
+  }
+}
 
 // With no settings changed, every channel page shows the same defaults. captions is indexed by
 // slot, so it must hold kSlotCount entries.
@@ -116,16 +133,17 @@
 
 // Typing into a control and leaving it stores the value in the slot at once.
 struct EditCase {
-  // Object name of a line edit on slot 1's page.
+  // Object name of a line edit that every channel page has.
   const char* control;
   const char* typed;
-  // Judges slot 1's record after the edit is left, and must hold for accepted and refused texts
+  // Judges the record of the page's slot after the edit is left, for accepted and refused texts
   // alike.
   std::function<bool(const FDRType&)> check;
   const char* message;  // nullptr: no box
 };
 
-// Each case starts from the same known state of slot 1 and checks both the stored value and the
+// The table runs on each page in turn. Every case starts from the same known state of the page's
+// slot and checks the stored value, that the other slots keep their records, and the
 // boxes shown. For example, "x" in EditHead is refused with "Invalid number of header lines" and
 // HeaderText keeps the 3 set before the case, while "-5" in EditSI is stored without any box.
 TEST_F(ChannelPages, EditsReachTheSlotOnLeavingTheControl) {
@@ -146,46 +164,58 @@
       {"EditColumn", "2", [](const FDRType& r) { return r.ColumnValue == 2; }, nullptr},
       {"EditColumn", "two", [](const FDRType& r) { return r.ColumnValue == 2; }, "Invalid column nr"},
   };
-  for (const EditCase& c : cases) {
-    SCOPED_TRACE(std::string(c.control) + " <- '" + c.typed + "'");
-    // Clears the recorded calls so each case sees only its own boxes. Then slot 1's record and
-    // edits are reset to known values, so a refused text can be seen to leave them unchanged.
-    ui.Clear();
-    SlotRecs[1].LowRng = 7.0;
-    SlotRecs[1].HighRng = 7.0;
-    SlotRecs[1].HeaderText = 3;
-    SlotRecs[1].ColumnValue = 2;
-    Ctl<QLineEdit>(1, "EditHead")->setText("3");
-    Ctl<QLineEdit>(1, "EditColumn")->setText("2");
-    // The text kind with automatic scaling off, applied through EnableFormatControls, enables the
-    // range, header and column edits so typed text reaches them.
-    Ctl<QRadioButton>(1, "rbText")->setChecked(true);
-    Ctl<QCheckBox>(1, "chxAutoScaling")->setChecked(false);
-    form->EnableFormatControls(1);
-    TypeAndLeave(Ctl<QLineEdit>(1, c.control), c.typed);
-    EXPECT_TRUE(c.check(SlotRecs[1]));
-    // When no message is expected, the ui must have recorded no call of any kind, not just no
-    // message.
-    if (c.message)
-      EXPECT_EQ(ui.Messages(), std::vector<std::string>{c.message});
-    else
-      EXPECT_TRUE(ui.Calls().empty());
-    EXPECT_EQ(Ctl<QLineEdit>(1, c.control)->text(), c.typed) << "the edit keeps what was typed";
-  }
-}
-
-// Slot 0's page is made current and its automatic scaling clicked off so EditMax is enabled. With
-// DecimalSeparator set to ',', the text "1,5" is read as 1.5, though the case table above refuses
-// it under '.'.
+  for (int s = 0; s < kSlotCount; ++s) {
+    for (const EditCase& c : cases) {
+      SCOPED_TRACE("slot " + std::to_string(s) + ": " + c.control + " <- '" + c.typed + "'");
+      // Clears the recorded calls so each case sees only its own boxes. Then the slot's record and
+      // edits are reset to known values, so a refused text can be seen to leave them unchanged.
+      ui.Clear();
+      SlotRecs[s].LowRng = 7.0;
+      SlotRecs[s].HighRng = 7.0;
+      SlotRecs[s].HeaderText = 3;
+      SlotRecs[s].ColumnValue = 2;
+      Ctl<QLineEdit>(s, "EditHead")->setText("3");
+      Ctl<QLineEdit>(s, "EditColumn")->setText("2");
+      // The text kind with automatic scaling off, applied through EnableFormatControls, enables the
+      // range, header and column edits so typed text reaches them.
+      Ctl<QRadioButton>(s, "rbText")->setChecked(true);
+      Ctl<QCheckBox>(s, "chxAutoScaling")->setChecked(false);
+      form->EnableFormatControls(s);
+      const auto before = SlotRecs;
+      TypeAndLeave(Ctl<QLineEdit>(s, c.control), c.typed);
+      EXPECT_TRUE(c.check(SlotRecs[s]));
+      ExpectOthersKept(s, before);
+      // When no message is expected, the ui must have recorded no call of any kind, not just no
+      // message.
+      if (c.message)
+        EXPECT_EQ(ui.Messages(), std::vector<std::string>{c.message});
+      else
+        EXPECT_TRUE(ui.Calls().empty());
+      EXPECT_EQ(Ctl<QLineEdit>(s, c.control)->text(), c.typed) << "the edit keeps what was typed";
+    }
+  }
+}
+
+// Each page is made current and its automatic scaling clicked off so its range edits are enabled.
+// With DecimalSeparator set to ',', the texts "-0,5" and "1,5" are read as -0.5 and 1.5, though the
+// case table above refuses "1,5" under '.'.
 TEST_F(ChannelPages, TheDecimalSeparatorOfTheRegionIsUsed) {
   ShowActive();
-  form->PageControl1->setCurrentIndex(1);
-  QTest::mouseClick(Ctl<QCheckBox>(0, "chxAutoScaling"), Qt::LeftButton);
-  DecimalSeparator = ',';
-  TypeAndLeave(Ctl<QLineEdit>(0, "EditMax"), "1,5");
-  // Set back at once so no later code in this run reads the comma.
-  DecimalSeparator = '.';
-  EXPECT_EQ(SlotRecs[0].HighRng, 1.5);
+  for (int s = 0; s < kSlotCount; ++s) {
+    SCOPED_TRACE(s);
+    form->PageControl1->setCurrentIndex(s + 1);
+    QTest::mouseClick(Ctl<QCheckBox>(s, "chxAutoScaling"), Qt::LeftButton);
+    const auto before = SlotRecs;
+    DecimalSeparator = ',';
+    TypeAndLeave(Ctl<QLineEdit>(s, "EditMin"), "-0,5");
+    TypeAndLeave(Ctl<QLineEdit>(s, "EditMax"), "1,5");
+    // Set back at once so no later code in this run reads the comma.
+    DecimalSeparator = '.';
+    EXPECT_EQ(SlotRecs[s].LowRng, -0.5);
+    EXPECT_EQ(SlotRecs[s].HighRng, 1.5);
+    ExpectOthersKept(s, before);
+  }
+  EXPECT_TRUE(ui.Calls().empty());
 }
 
 // Typed separator names map to one character, and the combo shows a set form. "tab" and "TAB" give
@@ -310,23 +340,32 @@
   EXPECT_EQ(Ctl<QDateEdit>(1, "dtpStartDate")->date(), QDate(1982, 12, 31));
 }
 
-// Keyboard tracking off keeps the date value at 1 January 1982 while the text already reads 1995,
-// as the two asserts establish. The click on EditSI moves the focus, and the stored start in 1995
-// shows the picker committed the typed date before the handler read it.
+// Keyboard tracking off keeps the date value at 1 January 1982 while the text already reads the
+// typed year, as the two asserts establish. The click on EditSI moves the focus, and the stored
+// start in the typed year shows the picker committed the date before the handler read it.
 TEST_F(ChannelPages, TypedDatesAreCommittedBeforeTheHandlerReadsThem) {
   ShowActive();
-  auto* date = Ctl<QDateEdit>(2, "dtpStartDate");
-  // A fixed display format, so the text compared below does not follow the region's date format.
-  date->setDisplayFormat("dd.MM.yyyy");
-  // The value follows the text only when the picker commits it.
-  date->setKeyboardTracking(false);
-  Enter(date);
-  date->setSelectedSection(QDateTimeEdit::YearSection);
-  QTest::keyClicks(date, "1995");
-  ASSERT_EQ(date->text(), "01.01.1995");
-  ASSERT_EQ(date->date(), QDate(1982, 1, 1));
-  QTest::mouseClick(Ctl<QLineEdit>(2, "EditSI"), Qt::LeftButton);
-  EXPECT_EQ(SlotRecs[2].StartTime, DateTimeToMsec(1995, 1, 1, 0, 0, 0, 1));
+  for (int s = 0; s < kSlotCount; ++s) {
+    SCOPED_TRACE(s);
+    // A year of its own for each slot, so a start stored in the wrong slot shows.
+    const int year = 1995 + s;
+    auto* date = Ctl<QDateEdit>(s, "dtpStartDate");
+    // A fixed display format, so the text compared below does not follow the region's date format.
+    date->setDisplayFormat("dd.MM.yyyy");
+    // The value follows the text only when the picker commits it.
+    date->setKeyboardTracking(false);
+    Enter(date);
+    date->setSelectedSection(QDateTimeEdit::YearSection);
+    QTest::keyClicks(date, QString::number(year));
+    ASSERT_EQ(date->text(), QString("01.01.%1").arg(year));
+    ASSERT_EQ(date->date(), QDate(1982, 1, 1));
+    const auto before = SlotRecs;
+    QTest::mouseClick(Ctl<QLineEdit>(s, "EditSI"), Qt::LeftButton);
+    EXPECT_EQ(SlotRecs[s].StartTime, DateTimeToMsec(year, 1, 1, 0, 0, 0, 1));
+    ExpectOthersKept(s, before);
+    // Takes the focus off the page before the next one comes to the front.
+    LeaveTo(form->ButtonHelp);
+  }
 }
 
 // Choosing binary enables the read-header box and disables the range edits, automatic scaling,
